When self-destruct damage destroys parts of an AK, the record keeps values that belong to the lost parts. A destroyed leg keeps the Hit, Power and Destructive values of its kick, although a destroyed arm loses those of its punch. A removed sensor still counts in TotalWeight. Both should go with the part, so that later steps never read a blow or a weight that is gone.

SettleParts treats the two kinds of limb differently. An arm below 1 loses its weapons, has its punch row passed to clearStrike and gets durability 0. A leg below 1 only gets durability 0, so the StrikeLeftKick or StrikeRightKick row in Frame.Strikes keeps its old numbers. The head has a similar leftover. It goes through RemoveSensor, which sets Sensor.Weight to 0 but never takes that weight off TotalWeight, so the total still includes a part that no longer exists.

Take an AK whose left leg is at -3 and whose left kick row holds Hit 60 and Power 12. Today the leg becomes 0 and the row still reads 60 and 12. With the change the leg becomes 0 and the row is cleared, while a right leg at 4 keeps both its durability and its row. For the sensor, take TotalWeight 240 and Sensor.Weight 15. Today RemoveSensor leaves 240, and with the change it leaves 225.

For the limbs I prefer one small lambda, loseLimb, which clears the blow row and zeroes the durability, over two more clearStrike calls in the leg branches. The omission is possible because each branch spells out its own steps. If all four limbs go through the same helper, the row and the durability cannot drift apart again. The arm branches still call LoseArmWeapons first, right arm before left, so the order of the d100 rolls for two-handed weapons stays as it is. The legs draw no dice.

For the sensor I subtract its weight from the stored total and do not recompute the whole total with ak::CalcAkWeight. A recomputation would also pull in unrelated changes, such as ammunition fired since the total was last formed, and RemoveSensor should account only for the sensor. The subtraction has to come before Sensor.Weight is zeroed. It is formed in 64 bits and passed through ak::wrap32, which is the arithmetic rule of the AK data library. A second call is harmless because the weight is 0 by then. That matters because SettleParts calls RemoveSensor whenever the head is below 1, including a head that is already at 0.

The damage step also calls RemoveSensor directly, so it gets the lower total too. It probably does not adjust TotalWeight itself, but that still has to be checked, since the weight would otherwise come off twice. RoundDerivedValues forms the total afresh for each coming round, so the correction matters for whatever reads the record before then. Tests should pin down that each lost leg clears its own kick row and leaves the other leg's row alone, that the punch rows are still cleared with the arms, and that calling RemoveSensor twice lowers TotalWeight by the sensor's weight only once.

@@ -177,6 +177,9 @@
 void RemoveSensor(TArmoredKnight& ak) {
     sjis::writeField(ak.Sensor.Name, "");
     sjis::writeField(ak.Sensor.Type, "");
+    // The weight comes off the total before it is cleared, so a second call takes off nothing
+    // more.
+    ak.TotalWeight = ak::wrap32(int64_t{ak.TotalWeight} - int32_t{ak.Sensor.Weight});
     ak.Sensor.Weight = 0;
     ak.Sensor.Price = 0;
     ak.Sensor.Attack = 0;
@@ -190,20 +193,23 @@
         ak.Frame.Durability[PartHead] = 0;
         RemoveSensor(ak);
     }
+    // A limb is lost together with the row of its blow: the punch of an arm, the kick of a leg.
+    auto loseLimb = [&](int part, int strike) {
+        clearStrike(ak.Frame.Strikes[strike]);
+        ak.Frame.Durability[part] = 0;
+    };
     if (below1(PartRightArm)) {
         // The right arm is settled before the left, which fixes the order of the d100 rolls for
         // two-handed weapons.
         LoseArmWeapons(ak, s, Arm::Right);
-        clearStrike(ak.Frame.Strikes[StrikeRightPunch]);
-        ak.Frame.Durability[PartRightArm] = 0;
+        loseLimb(PartRightArm, StrikeRightPunch);
     }
     if (below1(PartLeftArm)) {
         LoseArmWeapons(ak, s, Arm::Left);
-        clearStrike(ak.Frame.Strikes[StrikeLeftPunch]);
-        ak.Frame.Durability[PartLeftArm] = 0;
-    }
-    if (below1(PartLeftLeg)) ak.Frame.Durability[PartLeftLeg] = 0;
-    if (below1(PartRightLeg)) ak.Frame.Durability[PartRightLeg] = 0;
+        loseLimb(PartLeftArm, StrikeLeftPunch);
+    }
+    if (below1(PartLeftLeg)) loseLimb(PartLeftLeg, StrikeLeftKick);
+    if (below1(PartRightLeg)) loseLimb(PartRightLeg, StrikeRightKick);
 }
 
 int MdLevelDigit(const TArmoredKnight& ak) {
